The number of attempts and the pauses in a command exchange are fixed in the code, so an installation with a fast serial adapter or a slow radio link cannot adjust them. Let the session's settings override them: `attempts` (1 to 20), `leadpause` (before the first attempt), `sendpause` (between a request and reading its reply) and `retrypause` (before each further attempt), the pauses being 0 to 5000 ms. A value that is not a whole number in its range is ignored. Sessions without these settings must behave as they do today, and a zero timeout still means one attempt.

The pacing of an exchange is decided in three places today, and all three are constants. `kAttempts` is 4, `pauseAfterSend` returns 100, 10 or 50 ms depending on the link kind, and `dornSendCmd` sleeps another 100 ms before the first attempt when the kind is `Rs232`. The only input that changes any of this is `timeout`, and only in one respect: a `timeout` of 0 reduces the attempts to one.

These numbers are compromises for a link kind, not for a particular installation. On a serial link, every exchange that is answered at the first attempt spends 200 ms in fixed pauses, 100 before the send and 100 after it. The session layer uploads and downloads in chunks, each fetched or sent by its own exchange, so a transfer of 100 chunks spends 20 seconds sleeping, even if the adapter and the panel could manage with far less.

The opposite need exists as well. When a send fails for any reason other than a lost link, `attempt` returns `Step::Retry` at once, and the loop starts the next attempt without any pause. If the link needs a moment to recover, all four attempts can be used up before it has done so. When the panel is simply switched off, on the other hand, four full time-outs are a long wait for an operator who would prefer a quick answer.

The session already carries a natural place for such choices. `DornSession` owns a `settings` list of name=value texts, and the header speaks of a "timeout" setting there, so tuning a connection by settings is an established idea. I read four further optional names from that list: `attempts`, `leadpause`, `sendpause` and `retrypause`. Nobody has to change a call, because `dornSendCmd` keeps its parameters and finds the values through the session.

I considered adding parameters to `dornSendCmd`, but it is called from the connect, control, parameter, upload and download code and from an export, and none of those callers knows anything about the link. New fields in `DornSession` would be possible too, but they would need the header and the code that opens the session to change. Looking the values up when an exchange starts keeps the whole matter in this file. The cost is four lookups in a hashed list per exchange, which is negligible beside pauses measured in tens of milliseconds.

I gather the values in a small struct, `Pacing`, kept in the `Exchange` that `attempt` already receives. `builtInPacing` fills it from the link kind and takes over the table that `pauseAfterSend` holds now, together with the serial link's lead pause, which currently sits apart in `dornSendCmd`. `exchangePacing` then replaces each field for which a usable setting exists. This way the defaults are in one function, and the code that sleeps no longer needs to know about link kinds.

The defaults must come out exactly as before. `Rs232` gets a lead pause of 100 and a send pause of 100, `Bluetooth` gets no lead pause and a send pause of 10, and every other kind gets no lead pause and 50. The attempts default to `kAttempts`, and the retry pause defaults to 0, which the loop skips entirely. A session whose `settings` pointer is null takes the same path, because the list functions accept a null list and I treat a missing value as a request for the default.

Parsing deserves some care. `sl::getValueInt` exists, but its declaration does not say what it makes of a text that is not a number, and a silent 0 would be harmful here, since 0 is a legitimate pause. I therefore fetch the text with `sl::getValue` and convert it with `std::strtol`, checking that at least one character was converted and that the conversion reached the end of the text. An empty value, "fast" or "20ms" then falls back to the built-in value. A number too large for `long` saturates at its limit, so the range check rejects it as well.

For a number outside its range I use the default as well, rather than clamping it. Clamping `attempts=0` to 1 would be a guess at what was meant, whereas ignoring it gives the behaviour that is already known. The upper limits of 20 attempts and 5000 ms are there because the session's lock is held for one whole exchange, so every pause also delays any other thread that uses the same session. I do not log a rejected value, because the check runs for every exchange and the warning would be repeated for each chunk of a transfer.

Take an `Rs232` session with a `timeout` of 3000 and a panel that never answers, and assume each read waits its full time. Under the present lines the exchange lasts 100 ms plus four times 3100 ms, which is 12500 ms. With `attempts=2`, `leadpause=20` and `sendpause=20`, it lasts 20 ms plus two times 3020 ms, which is 6060 ms. An exchange that succeeds at the first attempt drops from 200 ms of fixed pauses to 40 ms.

As a second example, take a session of the `Tcp` kind with `retrypause=500`, `attempts=6` and `sendpause=abc`. The first attempt starts at once, as it does now, and each of the up to five further attempts is preceded by 500 ms. The text "abc" is not a number, so the pause after a send remains 50 ms. Under the present lines the same session makes at most four attempts with nothing between them, because these settings are not read here.

The retry pause sits at the top of the loop, under the condition that it is not the first round. That way it never delays an exchange that succeeds at once, and there is no useless sleep after the last attempt. It also fits the rule that bytes waiting on the link are dropped before each attempt: a late reply that arrives during the pause is discarded by that drop instead of turning up in the middle of the next read. A `timeout` of 0 still gives one attempt whatever `attempts` says, since callers use it to avoid waiting, and the retry pause then never applies.

The comment at the top of the file should describe the four names with their ranges, because anyone setting up a connection needs to find them somewhere. One point still has to be checked: that the code opening a session passes names it does not know through to `settings` without complaint. It probably does, as the list is handed over whole and belongs to the session from then on.

Tests should use a fake module that counts its `SENDCMD` calls and never answers. Without settings it must see four requests, with `attempts=2` two, and with a `timeout` of 0 one, even when `attempts=6` is set. The values `0`, `21`, an empty text and `3x` for `attempts` should each give four again. For the pauses, a lower bound on the elapsed time with `retrypause` set is enough; an upper bound would depend on the machine.

@@ -4,7 +4,17 @@
 // reply that echoes the previous request's counter (late, or sent out of
 // turn) is dropped and the read goes on: it is never taken for this
 // request's answer.
+//
+// The attempts and the pauses around them have built-in values; these
+// optional settings of the session replace them:
+//   attempts    1..20, requests sent before the exchange is given up (a
+//               zero time-out still means a single attempt)
+//   leadpause   0..5000, ms before the first attempt
+//   sendpause   0..5000, ms between a request and the read of its reply
+//   retrypause  0..5000, ms before each further attempt
+// A value that is not a whole number in its range is ignored.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,7 +30,9 @@
 
 namespace {
 
-constexpr int kAttempts = 4;
+constexpr int kAttempts = 4;      // without an "attempts" setting
+constexpr int kMaxAttempts = 20;  // the most an "attempts" setting may ask for
+constexpr int kMaxPause = 5000;   // ms, the longest pause a setting may ask for
 constexpr int kSessionHeaderSize = 4;
 constexpr uint8_t kUnknownCommandByte = 0xF3;  // -13 from a panel without sessions
 constexpr int kMaxFramePayload = 0xFFFF;       // the frame's length field is 16 bits
@@ -29,12 +41,52 @@
 // as unanswered: a peer that keeps sending them must not hold the caller.
 constexpr int kMaxForeignReplies = 64;
 
-int pauseAfterSend(DornLinkKind kind) {
+// How often one exchange is tried and how long it pauses (milliseconds).
+struct Pacing {
+  int attempts = kAttempts;
+  int leadPause = 0;   // before the first attempt
+  int sendPause = 0;   // between a request and the read of its reply
+  int retryPause = 0;  // before each further attempt
+};
+
+// The pacing of a link kind without any settings.
+Pacing builtInPacing(DornLinkKind kind) {
+  Pacing p;
   switch (kind) {
-    case DornLinkKind::Rs232: return 100;
-    case DornLinkKind::Bluetooth: return 10;
-    default: return 50;
-  }
+    case DornLinkKind::Rs232:
+      p.leadPause = 100;
+      p.sendPause = 100;
+      break;
+    case DornLinkKind::Bluetooth:
+      p.sendPause = 10;
+      break;
+    default:
+      p.sendPause = 50;
+      break;
+  }
+  return p;
+}
+
+// The setting `name` as a number in low..high; `builtIn` when it is missing,
+// not a whole number or out of range.
+int settingInRange(const StrList* settings, const char* name, int low, int high, int builtIn) {
+  const char* const text = sl::getValue(settings, name);
+  if (text == nullptr) return builtIn;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return builtIn;
+  if (value < low || value > high) return builtIn;
+  return static_cast<int>(value);
+}
+
+// The pacing of the session's link, with its settings applied.
+Pacing exchangePacing(const DornSession* s) {
+  Pacing p = builtInPacing(s->kind);
+  p.attempts = settingInRange(s->settings, "attempts", 1, kMaxAttempts, p.attempts);
+  p.leadPause = settingInRange(s->settings, "leadpause", 0, kMaxPause, p.leadPause);
+  p.sendPause = settingInRange(s->settings, "sendpause", 0, kMaxPause, p.sendPause);
+  p.retryPause = settingInRange(s->settings, "retrypause", 0, kMaxPause, p.retryPause);
+  return p;
 }
 
 // What one exchange works on: the reply area and its capacity.
@@ -48,6 +100,7 @@
   _SessionHdr_ header{};
   _SessionHdr_* headerToSend = nullptr;
   int32_t previousCounter = -1;  // the previous exchange's counter, -1: none
+  Pacing pacing;
 };
 
 // Takes the session header off an acknowledged reply in session mode.
@@ -140,7 +193,7 @@
     *result = ERR_SEND_FAILED;
     return Step::Retry;
   }
-  pd_msleep(pauseAfterSend(s->kind));
+  if (x.pacing.sendPause > 0) pd_msleep(x.pacing.sendPause);
 
   int replyCommand = 0;
   int c = x.capacity;
@@ -226,11 +279,14 @@
     }
   }
 
-  const int attempts = timeout != 0 ? kAttempts : 1;
-  if (s->kind == DornLinkKind::Rs232) pd_msleep(100);
+  x.pacing = exchangePacing(s);
+  const int attempts = timeout != 0 ? x.pacing.attempts : 1;
+  if (x.pacing.leadPause > 0) pd_msleep(x.pacing.leadPause);
   int result = 0;
   bool done = false;
   for (int i = 1; i <= attempts && !done; ++i) {
+    // What arrives late during this pause is dropped by the attempt's drain.
+    if (i > 1 && x.pacing.retryPause > 0) pd_msleep(x.pacing.retryPause);
     OVX_LOGD("##SENDCMD:%s[%d], retry=%d, maxretry=%d, timeout=%dms##\n",
              dornCommandName(x.request), x.request, i, attempts, timeout);
     done = attempt(s, x, command, length, timeout, &result) == Step::Done;
